The command-line tests leave parts of the contract unpinned. The timeout is refused at 0 and 99999 but never tried at either end of its stated 1 to 3600 range, the global mode is never accepted, and a plain command is not checked for a hidden flag that should be off. Which commands need the running instance, and whether the help text names the public options, goes unchecked. Please cover these cases, and make a failing parse case say which arguments it ran, so that a regression a script would hit is caught and easy to place.

The parse table turns each argument list into one string, either the dump of `to_json` or "error: " plus the usage text, and compares it with `starts_with`. That works well for what the instance receives, but it sees a request only through its payload. Whatever `to_json` leaves out cannot fail there.

Two fields are left out. The row for `--status --json --timeout 5` expects `{"command":"status","timeoutMs":5000}`, with no trace of `json`, and the present comment already says that `hidden` is not carried. After the loop there is one check that `--hidden` sets `hidden`, plus one each for `-h` and `--version`. None of those three says that `hidden` stays off when nobody asks for it. If `parse` set `hidden` on a bare start, the payload would still be `{"command":"run","timeoutMs":30000}` and the bare row would pass.

The timeout rows have a different gap. The usage text promises a number of seconds from 1 to 3600, while the refused numbers are 0 and 99999. An upper bound mistyped as 36000 would still refuse 99999, and a comparison that wrongly excluded 3600 would also go unnoticed. So I want 1 and 3600 accepted, with payloads of 1000 and 3600000 milliseconds, and 3601 refused. Together with the existing 0 row, that fixes both ends of the range.

For `--status --timeout 3601` I expect only the start "error: --timeout is a number", as the neighbouring 99999 row does. The 0 row already spells out the text with the range, so repeating the full wording would add little. The existing check that every usage error ends with the help pointer applies to the new row as well.

The mode rows accept smart and selective and refuse fast. The refusal text names global as the first valid value, yet no accepted row uses it. `--connect --mode global` fills that gap and gives `"region":null` with `"mode":"global"`. It also shows that a connect without a region does not take the following option as its region when the mode is valid; `global` would otherwise be left over and refused as an unexpected argument.

For the fields outside the payload I could add more single checks after the loop, in the style of `parse({"--hidden"})->hidden`. I prefer a second table, for two reasons. Each row then states the action and both flags, so an unwanted `true` fails as surely as a missing one. The second reason is how those one-liners behave on error: `operator->` on `Result` goes through `std::get<0>`, so a failed parse throws `std::bad_variant_access` and the usage text is lost. In the new loop a failed parse is reported with `ADD_FAILURE` and its error text, and the remaining rows still run.

Widening the existing table with extra columns is the other option. It would touch every row, and the error rows have no request, so their extra columns would mean nothing. Keeping payloads and usage errors in one table and request fields in another leaves each row readable. The three single checks move into the new table as rows, so nothing they pin today is lost.

The same table is the natural home for `is_remote`. The header defines it as every action but Run, Help and Version, so the expected value follows directly: false for a bare start, `--hidden`, `-h`, `--help` and `--version`, and true for status, connect, disconnect, show and quit. Passing it the parsed action, instead of a literal enum value, also ties the answer to what the user typed. A mistake here probably means that a command either starts a second interface or never reaches the first one, which is worth a direct check.

To see the difference, take `--status --json`. Through the payload it gives `{"command":"status","timeoutMs":30000}`, the same string as plain `--status`, so the first table cannot tell them apart. In the new table the two rows expect `json` true and `json` false, with `hidden` false and `is_remote` true for both. Likewise a bare start and `--hidden` share the run payload, and now differ by an explicit `hidden` value in each row.

Failure output needs attention too, because these are loops over many rows. `EXPECT_TRUE(got.starts_with(c.want)) << got` prints the result but not the arguments. If 3601 were accepted by mistake, the message would show `{"command":"status","timeoutMs":3601000}` and leave the reader to search the table. With a `SCOPED_TRACE` built from the arguments, the same failure also carries `arguments: [--status] [--timeout] [3601]`. I put each argument in brackets because `Japan (Tokyo)` contains a space and would look like two arguments in a plain join. A bare start shows just `arguments:`, which is clear enough. Since both loops need this text, a small helper in the anonymous namespace is better than building it twice.

The help text is the last part. Every usage error ends by saying that the help lists the options, so a help text that omits one sends the reader to a dead end. The check looks for `--help`, `--version`, `--status`, `--json`, `--connect`, `--mode`, `--disconnect`, `--show`, `--quit` and `--timeout`. Searching for `--connect` cannot be satisfied by `--disconnect`, because the two dashes must stand directly before `connect`. I look for the names only and leave wording and layout free, since pinning the full text would make every rephrasing a test failure.

I leave `--hidden` out of that list on purpose. The header describes it as the login entry's start, so it may well be undocumented, and I have no ground to demand it. The other names follow from the promise in the error text, although the help text itself still has to be checked against them when the tests run.

Two comments have to follow. The one above the parse loop says that `hidden` is checked on its own below, which is no longer accurate once the check sits in another test, and it should mention `json` as well. The description at the top of the file should name the help options, the fields outside the payload and the actions that need the instance. No program code has to change, and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the command line from both ends. Argument lists go through parse and to_json to the
  * payload the instance receives, or to a usage error. Instance answers go through outcome to the
  * exit code and the text printed on each stream. It also covers the fixed texts for not running,
- * timing out and the version.
+ * timing out and the version, the options the help text names, the request fields that stay out of
+ * the payload, and which actions need the running instance.
  */
 #include "cli/cli.h"
 
@@ -15,6 +16,17 @@
 
 using Args = std::vector<std::string_view>;
 
+// Names the case in a failed check. The brackets keep an argument with spaces in one piece.
+std::string args_text(const Args& args) {
+  std::string text = "arguments:";
+  for (std::string_view arg : args) {
+    text += " [";
+    text += arg;
+    text += ']';
+  }
+  return text;
+}
+
 TEST(CommandLine, ParsesEveryCommandAndRefusesWhatAScriptCouldGetWrong) {
   struct Case {
     Args args;
@@ -26,10 +38,13 @@
       {{"--hidden"}, R"j({"command":"run","timeoutMs":30000})j"},
       {{"--status"}, R"j({"command":"status","timeoutMs":30000})j"},
       {{"--status", "--json", "--timeout", "5"}, R"j({"command":"status","timeoutMs":5000})j"},
+      {{"--status", "--timeout", "1"}, R"j({"command":"status","timeoutMs":1000})j"},
+      {{"--status", "--timeout", "3600"}, R"j({"command":"status","timeoutMs":3600000})j"},
       {{"--connect"}, R"j({"command":"connect","region":null,"mode":null,"timeoutMs":30000})j"},
       {{"--connect", "jp", "--mode", "smart"}, R"j({"command":"connect","region":"jp","mode":"smart","timeoutMs":30000})j"},
       {{"--mode=selective", "--connect", "Japan (Tokyo)", "--timeout=90"},
        R"j({"command":"connect","region":"Japan (Tokyo)","mode":"selective","timeoutMs":90000})j"},
+      {{"--connect", "--mode", "global"}, R"j({"command":"connect","region":null,"mode":"global","timeoutMs":30000})j"},
       {{"--disconnect"}, R"j({"command":"disconnect","timeoutMs":30000})j"},
       {{"--show"}, R"j({"command":"show","timeoutMs":30000})j"},
       {{"--quit"}, R"j({"command":"quit","timeoutMs":30000})j"},
@@ -41,15 +56,17 @@
       {{"--connect", "--mode"}, "error: --mode needs a value"},
       {{"--status", "--timeout", "0"}, "error: --timeout is a number of seconds from 1 to 3600"},
       {{"--status", "--timeout", "5s"}, "error: --timeout is a number"},
+      {{"--status", "--timeout", "3601"}, "error: --timeout is a number"},
       {{"--status", "--timeout", "99999"}, "error: --timeout is a number"},
       {{"--json"}, "error: --json goes with --status"},
       {{"--disconnect", "--mode", "smart"}, "error: --mode goes with --connect"},
       {{"--timeout", "5"}, "error: --timeout goes with a command"},
       {{"--status", "--hidden"}, "error: --hidden goes with a plain start"},
   };
-  // A plain --hidden gives the same payload as a bare start, because to_json does not carry
-  // hidden; it is checked on its own below.
+  // to_json carries neither hidden nor json, so --hidden gives the same payload as a bare start
+  // and --json the same as a plain --status; the next test checks both fields.
   for (const auto& c : cases) {
+    SCOPED_TRACE(args_text(c.args));
     auto r = parse(c.args);
     std::string got = r ? to_json(*r).dump() : "error: " + r.error();
     EXPECT_TRUE(got.starts_with(c.want)) << got;
@@ -58,9 +75,41 @@
       EXPECT_TRUE(r.error().ends_with("(kivo-desktop --help lists the options)")) << r.error();
     }
   }
-  EXPECT_TRUE(parse({"--hidden"})->hidden);
-  EXPECT_EQ(parse({"-h"})->action, Action::Help);
-  EXPECT_EQ(parse({"--version"})->action, Action::Version);
+}
+
+// Every case states both flags, so a flag that the arguments do not ask for must stay off.
+TEST(CommandLine, TheRequestHoldsTheActionAndTheFlagsThePayloadLeavesOut) {
+  struct Case {
+    Args args;
+    Action action;
+    bool hidden;
+    bool json;
+    bool remote;  // whether the action needs the running instance
+  } cases[] = {
+      {{}, Action::Run, false, false, false},
+      {{"--hidden"}, Action::Run, true, false, false},
+      {{"-h"}, Action::Help, false, false, false},
+      {{"--help"}, Action::Help, false, false, false},
+      {{"--version"}, Action::Version, false, false, false},
+      {{"--status"}, Action::Status, false, false, true},
+      {{"--status", "--json"}, Action::Status, false, true, true},
+      {{"--connect", "jp"}, Action::Connect, false, false, true},
+      {{"--disconnect"}, Action::Disconnect, false, false, true},
+      {{"--show"}, Action::Show, false, false, true},
+      {{"--quit"}, Action::Quit, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(args_text(c.args));
+    auto r = parse(c.args);
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
+    EXPECT_EQ(r->action, c.action);
+    EXPECT_EQ(r->hidden, c.hidden);
+    EXPECT_EQ(r->json, c.json);
+    EXPECT_EQ(is_remote(r->action), c.remote);
+  }
 }
 
 // The requests come from real argument lists, so outcome sees the same fields a user's command
@@ -117,5 +166,15 @@
   EXPECT_TRUE(v.ends_with("build: development\n") || v.ends_with("build: package\n")) << v;
 }
 
+// Every usage error says that the help lists the options, so the help must name them. --hidden is
+// not asked for here: it is the login entry's start, not something a user types.
+TEST(CommandLine, HelpNamesTheOptionsTheUsageErrorsPointTo) {
+  std::string help = help_text();
+  for (const char* option : {"--help", "--version", "--status", "--json", "--connect", "--mode",
+                             "--disconnect", "--show", "--quit", "--timeout"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option << " is missing from:\n" << help;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::cli
